A run started with --stop-when can end without its event ever happening, because the time limit passes or the player quits first. Today the loops say nothing about this on stderr, and the exit code is the same as for a run that did see the event. Such a run should state on stderr which event it missed, how much game time passed and why it ended. Exit codes stay as they are.

Both loops can end for several reasons, but what follows them is the same whichever reason applied. After the headless loop the code takes the screenshot, possibly prints the summary and writes the report. After the windowed loop it fills displayFigures_, takes the screenshot, writes the report and returns a code that depends only on shot. Neither path checks whether the event named by --stop-when happened. Someone who asks for a run up to the end of the tutorial and gets a cut-off run has to work that out from the figures.

The information is already there. stopAt_ stays at -1 until the event has happened and then holds the game time at which the run should end. A non-empty stopWhen together with a negative stopAt_ after the loop therefore means that the event was missed. I put that check and the message into one helper in the anonymous namespace, so the two loops share the wording and Game needs no new member. Each loop passes its own reason, since only the loop knows why it can end. The headless loop distinguishes a limit that was given from the default one, because a forgotten limit is an easy way to cut a run short. The windowed loop distinguishes quitting from reaching the limit through display_->quitRequested().

I considered returning a non-zero code as well. That would change the outcome for scripts that combine --stop-when with a time limit and accept either ending, so I leave the exit code alone and only add the message. Doing this inside WriteReport would also be wrong, because the message has nothing to do with whether a report was asked for.

Take a headless run with stopWhen "tutorial" and a given limit of 60 seconds, in which the tutorial is never finished. Under the present lines, nothing after the loop mentions the missed event. Under the new lines stderr gets "curator: --stop-when tutorial: the run ended after 60 s of game time without seeing the tutorial finished (the time limit was reached)". For a windowed run with "painting" that the player quits at 12.5 seconds, the message gives 12.5 s, says "a painting hung" and ends with "(the player quit)".

An event that happens shortly before the limit needs care: stopAt_ is then set but may lie beyond the limit. The helper tests stopAt >= 0 and not whether that time was reached, so it stays silent, which is right because the event was seen. I word the message as "without seeing" because the hung paintings come from a store that the report reads only every half second of game time, so one hung just before the end can go unnoticed. A test should pin down three cases: the message for a missed event, silence when the event was seen, and silence without --stop-when.

@@ -33,6 +33,16 @@
 // A frame that took longer than this (a breakpoint, a dragged window) counts as this long, so the game
 // does not leap ahead.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// Says on stderr that a run asked to end at an event (--stop-when) ended without it: the exit code does
+// not tell such a run from one that saw the event. `stopAt` is negative while the event has not
+// happened; `why` is what ended the run instead.
+void WarnIfStopEventMissed(const std::string& stopWhen, double stopAt, double elapsed, const char* why) {
+    if (stopWhen.empty() || stopAt >= 0) return;
+    const char* event = stopWhen == "tutorial" ? "the tutorial finished" : "a painting hung";
+    std::cerr << "curator: --stop-when " << stopWhen << ": the run ended after " << elapsed
+              << " s of game time without seeing " << event << " (" << why << ")\n";
+}
 
 } // namespace
 
@@ -129,6 +139,9 @@
 
         AfterFrame(elapsed, MsBetween(t0, Clock::now()));
     }
+    WarnIfStopEventMissed(options_.stopWhen, stopAt_, elapsed,
+                          options_.seconds ? "the time limit was reached"
+                                           : "no time limit was given, so the default one applied");
     const bool shot = TakeScreenshot();
     if (options_.autoplay || options_.progress > 0) std::cout << report_->Summary(elapsed) << std::endl;
     WriteReport(elapsed, frames);
@@ -165,6 +178,8 @@
     const double wall = MsBetween(start, Clock::now()) / 1000.0;
     displayFigures_ = DisplayFigures{wall > 0 ? static_cast<double>(frames) / wall : 0,
                                      frames > 0 ? static_cast<int>(drawCallSum / frames) : 0};
+    WarnIfStopEventMissed(options_.stopWhen, stopAt_, elapsed,
+                          display_->quitRequested() ? "the player quit" : "the time limit was reached");
     const bool shot = TakeScreenshot();
     WriteReport(elapsed, frames);
     return shot ? 0 : 1;
